Typing a number far too large for a whole-number parameter can set it to the wrong end of its range, for example the minimum for 3000000000. Typed numbers beyond the range should give the nearest end, and "nan" should count as 0 within the range, so typed entry stays predictable.

The function given to withValueFromStringFunction in addInt reads the text with getDoubleValue, rounds it with std::lround and casts the result to int. Nothing checks that the number fits before either conversion. Where long has 64 bits, std::lround copes with 3000000000, but the cast to int then wraps it to a negative number. Where long has 32 bits, std::lround itself has no valid result for that input. JUCE probably limits the returned value to the parameter's range afterwards, but by then the sign is already wrong.

Take a row with the range 1 to 64. With a 64-bit long, "3000000000" becomes -1294967296 at present, which is below the range, so the parameter lands on 1 although the user asked for far more than 64. If the range is applied while the number is still a double, the same text gives 64. Likewise, "-3000000000" wraps to 1294967296 today and ends at the top, whereas it should give 1. An ordinary entry such as "3.7" gives 4 both ways.

Limiting the value after std::lround would be too late on a platform with a 32-bit long, so the limit belongs before the rounding. Both ends are whole numbers, so limiting first cannot change how a value inside the range rounds. The lambda outlives the call to addInt, so it has to capture the two ends by value, not the row. The same two integers can serve as the constructor's range, which keeps the parameter and its text reading in agreement.

NaN needs its own step because juce::jlimit compares and would let it through. JUCE probably produces NaN for the text "nan", and 0 fits the existing rule for text without a leading number. The function's direct result does change for modest entries too: "100" returns 64 instead of 100, and text without a number returns 1 instead of 0 in that range. The parameter's final value should be the same there, given JUCE's own limiting. A test should pin down huge numbers of both signs, "nan", and a value just inside each end.

@@ -30,18 +30,28 @@
     // instead of the row. The characters behind the pointer must live as long as the parameter.
     const char* unit = row.unit;
     const bool showPlus = row.min < 0.0f;
+    const int lowest = static_cast<int>(row.min);
+    const int highest = static_cast<int>(row.max);
 
     // Typed text may carry its sign and unit: "+7 st" reads as 7, and text without a leading
-    // number as 0. Halves round away from zero, so "-2.5" gives -3.
+    // number as 0. Halves round away from zero, so "-2.5" gives -3. A number outside the row's
+    // range, that 0 included, gives the nearest end of the range.
     layout.add(std::make_unique<juce::AudioParameterInt>(
-        juce::ParameterID{row.id, ambient::parameterVersionHint}, row.name, static_cast<int>(row.min),
-        static_cast<int>(row.max), static_cast<int>(row.defaultValue),
+        juce::ParameterID{row.id, ambient::parameterVersionHint}, row.name, lowest, highest,
+        static_cast<int>(row.defaultValue),
         juce::AudioParameterIntAttributes()
             .withStringFromValueFunction([unit, showPlus](int value, int)
                                          { return formatIntegerValue(value, unit, showPlus); })
             // "3.7" is the nearest whole number, 4, where JUCE's own reading would cut it to 3.
-            .withValueFromStringFunction([](const juce::String& text)
-                                         { return static_cast<int>(std::lround(text.getDoubleValue())); })));
+            // The range is applied before the conversion, because a number too large for an int could
+            // wrap round to the wrong end. NaN passes through jlimit, so it is turned into 0 first.
+            .withValueFromStringFunction(
+                [lowest, highest](const juce::String& text)
+                {
+                    const double typed = text.getDoubleValue();
+                    const double number = std::isnan(typed) ? 0.0 : typed;
+                    return static_cast<int>(std::lround(juce::jlimit<double>(lowest, highest, number)));
+                })));
 }
 } // namespace
 
